What the engine knows about an opcode is spread over several places: a table, range tests for the data and TMS commands, a separate argument count, and a chain of tests in `execute()` that decides timing and effect. Adding or checking a command means keeping all of them in agreement, and a table row that execution forgets is accepted and then silently does nothing. Please have each opcode described once, covering its arguments, chips, timing and effect, with parsing and execution both working from that description. Answers, modeled times and pin behaviour must stay exactly as they are.

`CommandInfo` holds an opcode, an argument count and the chips that know the command, but only for commands outside the data-shifting range. The data opcodes and the six TMS opcodes are recognised by `isData` and `isTms` instead. So `accepted` and `argumentCount` both ask those two predicates first and reach the table only afterwards.

`execute()` then classifies the opcode again. It tests `isData`, `isTms`, `OP_SEND_IMMEDIATE`, the two GPIOL1 waits and the two clock-only commands, and each branch returns early. Whatever is left waits `kShortCommandTicks` and goes into a switch on `op_`. A command's timing is therefore not written down anywhere: it follows from whether the command happens to return before that wait.

The weak spot is the `default: break` at the end of that switch. Suppose somebody adds a row to `kCommands` and forgets the matching case. The opcode is accepted, its arguments are consumed, `kShortCommandTicks` pass, and nothing else happens. With the values in `timing.h`, that is 12 ticks spent on a command with no effect, and neither the compiler nor the bad-command answer reveals the mistake.

I want one row per opcode that also states the timing and the effect. The timing needs only two values: the short fixed time, or whatever the command itself brings, meaning the clock periods it shifts or no time at all. The effect becomes an `Action`, and `execute()` switches on that. If this switch has no default, a compiler with the usual switch warning points at any action that is left unhandled.

Many commands come in pairs that differ in one bit of meaning: loopback on and off, divide-by-5 on and off, three-phase, adaptive clocking, waiting for high or low, and the low or high pin byte. I give both members of a pair the same action and let a boolean `on` in the row tell them apart. The switch then assigns `info.on` to the setting once, instead of repeating the assignment and the `clockChanged()` call for each opcode. For the pin commands `on` selects the high byte, which is less obvious, so the enumerators concerned need a comment.

The natural alternative is a handler per row, either a member function pointer or a callable. The table lives in an unnamed namespace and the state it would have to touch is private to `Mpsse`, so handlers would need new declarations in the class. An enum keeps the change inside the implementation, leaves the class interface alone, and still lets the table be read from top to bottom as a description of the engine.

The TMS opcodes are few and irregular, so they go into `kCommands` as ordinary rows with two arguments each. The data range covers 48 opcodes, from 0x10 to 0x3F, and their argument count follows from the flag bits. Writing those rows by hand would invite typing errors, so I fill them in where the rows are indexed by opcode. The rule stays what `argumentCount` applies now: a bit-mode command without `DATA_OUT` has one argument, and every other data command has two.

Because the data rows are computed, the index can no longer be an array of pointers into `kCommands`. It has to hold the rows by value. That costs a few kilobytes once, built on first use just as the pointer array is today, and the lookup remains a single array access. It also means the lookup can return a reference that is always valid, with no null case to check.

An opcode that no row describes needs a defined result. The array is value-initialised, so such an entry has the enumerator with value zero as its action. I make that enumerator `Refused` and put it first. A zeroed entry also has `Needs::Any`, which taken alone would look like a command every chip accepts, so `accepted` has to test the action before it looks at `needs`. The rest of its switch on the chip's capabilities stays as it is.

Take 0x8A, `OP_DIVIDE_BY_5_OFF`. Today it has no arguments, falls through every early test in `execute()`, waits 12 ticks, sets `divideBy5_` to false and calls `clockChanged()`. With the new row it has no arguments, `Cost::Short`, `Action::DivideBy5` and `on` false, so it waits the same 12 ticks, assigns false and calls `clockChanged()`. On a chip without the hi-speed commands it is still refused through `Needs::HiSpeed`.

Two more inputs exercise the other paths. The data opcode 0x22 has `DATA_IN` and `DATA_BITS` but not `DATA_OUT`, so it takes one argument both under the present test and in its computed row. The bytes 0x8F 0x01 0x00 ask for 8 * (1 + 1) = 16 clock cycles. The present code passes 16 to `clockCycles` without the short wait, and the new row has `Cost::Own`, so again only the clocking itself moves the time on.

The order inside a short command matters, and I keep it. The wait comes first, then the pins change or are read, so a select edge never falls on the clock edge before it. A pin read is answered after the read, at the time the wait has reached. The comment explaining this moves along with the wait to the top of `execute()`. The function's header comment also counts the clock-only commands among those that take the short time, although 0x8E and 0x8F return before the wait, so I correct it as well.

Callers should notice nothing. The channel drives the engine through `feed`, `abort` and `inputsChanged`, and the timing unit test feeds whole scripts, and none of those signatures change. `accepted` and `argumentCount` keep their declarations and simply become thinner, so the parser can go on using them as it does now.

A test worth having would walk all 256 opcodes on a hi-speed chip and on one without the optional commands, and compare which ones get the 0xFA answer. For the accepted ones it should pin how many bytes are consumed and how far `now()` advances, with the immediate, wait and clock-only commands as the important cases, because their timing becomes explicit data. Both members of each on/off pair also deserve a check, since a swapped `on` in a row is the mistake this layout makes easiest.

@@ -18,34 +18,69 @@
 /* Which chips accept a command. */
 enum class Needs { Any, HiSpeed, DriveZero };
 
-/* A command outside the data-shifting range: opcode, argument bytes and
- * the chips that know it. */
+/* The modeled time of a command beyond what its action takes: none (it
+ * clocks, or takes no time), or the short fixed time. */
+enum class Cost { Own, Short };
+
+/* What a command does. Commands that differ only in a state, a level or
+ * the pin byte share an action; `on` in their rows tells them apart. */
+enum class Action {
+    Refused, /* no chip knows the opcode; first, so an empty row has it */
+    Data,
+    Tms,
+    SendImmediate,
+    WaitGpiol1, /* on: until the pin is high */
+    ClockBits,
+    ClockBytes,
+    SetPins, /* on: the high byte */
+    GetPins, /* on: the high byte */
+    Loopback,
+    SetDivisor,
+    DivideBy5,
+    ThreePhase,
+    Adaptive,
+    DriveZero,
+};
+
+/* All the engine knows of a command: opcode, argument bytes, the chips that
+ * know it, its time and its action. */
 struct CommandInfo {
     uint8_t op;
     int args;
     Needs needs;
+    Cost cost;
+    Action action;
+    bool on;
 };
 
+/* Every command but the data-shifting range, which commandInfo() fills in
+ * from the flag bits of its opcodes. */
 const CommandInfo kCommands[] = {
-    {OP_SET_LOW, 2, Needs::Any},
-    {OP_GET_LOW, 0, Needs::Any},
-    {OP_SET_HIGH, 2, Needs::Any},
-    {OP_GET_HIGH, 0, Needs::Any},
-    {OP_LOOPBACK_ON, 0, Needs::Any},
-    {OP_LOOPBACK_OFF, 0, Needs::Any},
-    {OP_SET_DIVISOR, 2, Needs::Any},
-    {OP_SEND_IMMEDIATE, 0, Needs::Any},
-    {OP_WAIT_GPIOL1_HIGH, 0, Needs::Any},
-    {OP_WAIT_GPIOL1_LOW, 0, Needs::Any},
-    {OP_DIVIDE_BY_5_OFF, 0, Needs::HiSpeed},
-    {OP_DIVIDE_BY_5_ON, 0, Needs::HiSpeed},
-    {OP_THREE_PHASE_ON, 0, Needs::HiSpeed},
-    {OP_THREE_PHASE_OFF, 0, Needs::HiSpeed},
-    {OP_CLOCK_BITS, 1, Needs::HiSpeed},
-    {OP_CLOCK_BYTES, 2, Needs::HiSpeed},
-    {OP_ADAPTIVE_ON, 0, Needs::HiSpeed},
-    {OP_ADAPTIVE_OFF, 0, Needs::HiSpeed},
-    {OP_DRIVE_ZERO, 2, Needs::DriveZero},
+    {OP_TMS_WRITE, 2, Needs::Any, Cost::Own, Action::Tms, false},
+    {OP_TMS_WRITE_FALLING, 2, Needs::Any, Cost::Own, Action::Tms, false},
+    {OP_TMS_READ, 2, Needs::Any, Cost::Own, Action::Tms, false},
+    {OP_TMS_READ_WRITE_FALLING, 2, Needs::Any, Cost::Own, Action::Tms, false},
+    {OP_TMS_READ_FALLING, 2, Needs::Any, Cost::Own, Action::Tms, false},
+    {OP_TMS_READ_FALLING_WRITE_FALLING, 2, Needs::Any, Cost::Own, Action::Tms, false},
+    {OP_SET_LOW, 2, Needs::Any, Cost::Short, Action::SetPins, false},
+    {OP_GET_LOW, 0, Needs::Any, Cost::Short, Action::GetPins, false},
+    {OP_SET_HIGH, 2, Needs::Any, Cost::Short, Action::SetPins, true},
+    {OP_GET_HIGH, 0, Needs::Any, Cost::Short, Action::GetPins, true},
+    {OP_LOOPBACK_ON, 0, Needs::Any, Cost::Short, Action::Loopback, true},
+    {OP_LOOPBACK_OFF, 0, Needs::Any, Cost::Short, Action::Loopback, false},
+    {OP_SET_DIVISOR, 2, Needs::Any, Cost::Short, Action::SetDivisor, false},
+    {OP_SEND_IMMEDIATE, 0, Needs::Any, Cost::Own, Action::SendImmediate, false},
+    {OP_WAIT_GPIOL1_HIGH, 0, Needs::Any, Cost::Own, Action::WaitGpiol1, true},
+    {OP_WAIT_GPIOL1_LOW, 0, Needs::Any, Cost::Own, Action::WaitGpiol1, false},
+    {OP_DIVIDE_BY_5_OFF, 0, Needs::HiSpeed, Cost::Short, Action::DivideBy5, false},
+    {OP_DIVIDE_BY_5_ON, 0, Needs::HiSpeed, Cost::Short, Action::DivideBy5, true},
+    {OP_THREE_PHASE_ON, 0, Needs::HiSpeed, Cost::Short, Action::ThreePhase, true},
+    {OP_THREE_PHASE_OFF, 0, Needs::HiSpeed, Cost::Short, Action::ThreePhase, false},
+    {OP_CLOCK_BITS, 1, Needs::HiSpeed, Cost::Own, Action::ClockBits, false},
+    {OP_CLOCK_BYTES, 2, Needs::HiSpeed, Cost::Own, Action::ClockBytes, false},
+    {OP_ADAPTIVE_ON, 0, Needs::HiSpeed, Cost::Short, Action::Adaptive, true},
+    {OP_ADAPTIVE_OFF, 0, Needs::HiSpeed, Cost::Short, Action::Adaptive, false},
+    {OP_DRIVE_ZERO, 2, Needs::DriveZero, Cost::Short, Action::DriveZero, false},
 };
 
 /* Bytes that come before the answer to a bad command in the "stray" mode. */
@@ -58,31 +93,28 @@
 constexpr int kGpiol1Pin = 5;
 
 /*
- * findCommand --
- *	Takes an opcode; returns its row, or null. The rows are indexed by
- *	opcode once, as the parser looks up every opcode it reads.
- */
-const CommandInfo *findCommand(uint8_t op)
-{
-    static const std::array<const CommandInfo *, 256> rows = [] {
-        std::array<const CommandInfo *, 256> byOpcode{};
+ * commandInfo --
+ *	Takes an opcode; returns its row, one with Action::Refused when no
+ *	chip knows it. The rows are indexed by opcode once, as the parser
+ *	looks up every opcode it reads.
+ */
+const CommandInfo &commandInfo(uint8_t op)
+{
+    static const std::array<CommandInfo, 256> rows = [] {
+        std::array<CommandInfo, 256> byOpcode{};
+        for (size_t data = OP_DATA_FIRST; data <= OP_DATA_LAST; data++) {
+            /* A bit-mode read has only its bit count; the others have a
+             * two-byte length, or a bit count and the data. */
+            bool countOnly = (data & DATA_BITS) != 0 && (data & DATA_OUT) == 0;
+            byOpcode[data] = {static_cast<uint8_t>(data), countOnly ? 1 : 2, Needs::Any, Cost::Own,
+                              Action::Data, false};
+        }
         for (const CommandInfo &info : kCommands) {
-            byOpcode[info.op] = &info;
+            byOpcode[info.op] = info;
         }
         return byOpcode;
     }();
     return rows[op];
-}
-
-bool isData(uint8_t op)
-{
-    return op >= OP_DATA_FIRST && op <= OP_DATA_LAST;
-}
-
-bool isTms(uint8_t op)
-{
-    return op == OP_TMS_WRITE || op == OP_TMS_WRITE_FALLING || op == OP_TMS_READ ||
-           op == OP_TMS_READ_WRITE_FALLING || op == OP_TMS_READ_FALLING || op == OP_TMS_READ_FALLING_WRITE_FALLING;
 }
 
 } // namespace
@@ -136,14 +168,11 @@
  */
 bool Mpsse::accepted(uint8_t op) const
 {
-    if (isData(op) || isTms(op)) {
-        return true;
-    }
-    const CommandInfo *info = findCommand(op);
-    if (info == nullptr) {
+    const CommandInfo &info = commandInfo(op);
+    if (info.action == Action::Refused) {
         return false;
     }
-    switch (info->needs) {
+    switch (info.needs) {
     case Needs::HiSpeed: return chip_.hiSpeedCommands;
     case Needs::DriveZero: return chip_.driveZero;
     case Needs::Any: break;
@@ -158,16 +187,7 @@
  */
 int Mpsse::argumentCount(uint8_t op) const
 {
-    if (isData(op)) {
-        if (op & DATA_BITS) {
-            return (op & DATA_OUT) ? 2 : 1;
-        }
-        return 2;
-    }
-    if (isTms(op)) {
-        return 2;
-    }
-    return findCommand(op)->args;
+    return commandInfo(op).args;
 }
 
 Clocking Mpsse::clocking(uint8_t op) const
@@ -283,80 +303,60 @@
 
 /*
  * execute --
- *	Runs the complete command in op_/args_. Data commands take their
- *	clock periods, 0x87 and the waits no time of their own, every other
- *	command the short fixed time; a pin read answers at its end.
+ *	Runs the complete command in op_/args_ as its row tells. Data, TMS
+ *	and clock-only commands take their clock periods, 0x87 and the waits
+ *	no time of their own, every other command the short fixed time; a pin
+ *	read answers at its end.
  */
 void Mpsse::execute()
 {
-    if (isData(op_)) {
-        executeData();
-        return;
-    }
-    if (isTms(op_)) {
-        executeTms();
-        return;
-    }
-    if (op_ == OP_SEND_IMMEDIATE) {
-        answers_.flush(bus_.now());
-        return;
-    }
-    if (op_ == OP_WAIT_GPIOL1_HIGH || op_ == OP_WAIT_GPIOL1_LOW) {
-        waitLevel_ = op_ == OP_WAIT_GPIOL1_HIGH;
-        waiting_ = !bus_.waitForLevel(kGpiol1Pin, waitLevel_);
-        return;
-    }
-    if (op_ == OP_CLOCK_BITS || op_ == OP_CLOCK_BYTES) {
-        uint64_t cycles = op_ == OP_CLOCK_BITS ? static_cast<uint64_t>(args_[0]) + 1
-                                               : 8 * (static_cast<uint64_t>(args_[0] | args_[1] << 8) + 1);
-        bus_.clockCycles(cycles);
-        return;
-    }
+    const CommandInfo &info = commandInfo(op_);
     /* The command's time passes before its pins change (or are read), so a
      * select edge never coincides with the clock edge before it. */
-    bus_.wait(kShortCommandTicks);
-    uint8_t value = 0;
-    bool answers = false;
-    switch (op_) {
-    case OP_SET_LOW: bus_.setLow(args_[0], args_[1]); break;
-    case OP_GET_LOW:
-        value = bus_.readLow();
-        answers = true;
-        break;
-    case OP_SET_HIGH: bus_.setHigh(args_[0], args_[1]); break;
-    case OP_GET_HIGH:
-        value = bus_.readHigh();
-        answers = true;
-        break;
-    case OP_LOOPBACK_ON: loopback_ = true; break;
-    case OP_LOOPBACK_OFF: loopback_ = false; break;
-    case OP_SET_DIVISOR:
+    if (info.cost == Cost::Short) {
+        bus_.wait(kShortCommandTicks);
+    }
+    /* No default here, so the compiler can point out a missing action. */
+    switch (info.action) {
+    case Action::Refused: break;
+    case Action::Data: executeData(); break;
+    case Action::Tms: executeTms(); break;
+    case Action::SendImmediate: answers_.flush(bus_.now()); break;
+    case Action::WaitGpiol1:
+        waitLevel_ = info.on;
+        waiting_ = !bus_.waitForLevel(kGpiol1Pin, waitLevel_);
+        break;
+    case Action::ClockBits: bus_.clockCycles(static_cast<uint64_t>(args_[0]) + 1); break;
+    case Action::ClockBytes:
+        bus_.clockCycles(8 * (static_cast<uint64_t>(args_[0] | args_[1] << 8) + 1));
+        break;
+    case Action::SetPins:
+        if (info.on) {
+            bus_.setHigh(args_[0], args_[1]);
+        } else {
+            bus_.setLow(args_[0], args_[1]);
+        }
+        break;
+    case Action::GetPins: {
+        uint8_t value = info.on ? bus_.readHigh() : bus_.readLow();
+        answerNow(&value, 1);
+        break;
+    }
+    case Action::Loopback: loopback_ = info.on; break;
+    case Action::SetDivisor:
         divisor_ = static_cast<uint16_t>(args_[0] | args_[1] << 8);
         clockChanged();
         break;
-    case OP_DIVIDE_BY_5_OFF:
-        divideBy5_ = false;
+    case Action::DivideBy5:
+        divideBy5_ = info.on;
         clockChanged();
         break;
-    case OP_DIVIDE_BY_5_ON:
-        divideBy5_ = true;
+    case Action::ThreePhase:
+        threePhase_ = info.on;
         clockChanged();
         break;
-    case OP_THREE_PHASE_ON:
-        threePhase_ = true;
-        clockChanged();
-        break;
-    case OP_THREE_PHASE_OFF:
-        threePhase_ = false;
-        clockChanged();
-        break;
-    case OP_ADAPTIVE_ON: adaptive_ = true; break;
-    case OP_ADAPTIVE_OFF: adaptive_ = false; break;
-    case OP_DRIVE_ZERO: bus_.setDriveZero(args_[0], args_[1]); break;
-    default: break;
-    }
-    if (answers) {
-        answerNow(&value, 1);
+    case Action::Adaptive: adaptive_ = info.on; break;
+    case Action::DriveZero: bus_.setDriveZero(args_[0], args_[1]); break;
     }
 }
 
